When a run is asked for stand-ins, a name is refused if a stand-in would hide a library the program itself can find. Libraries have search paths of their own, though. A library the program loads may find the named file in a private folder that the program's own search never reaches. Today that stand-in is accepted and silently takes the real file's place.

Refuse such a stand-in before the run, whether or not bindings are being checked, and say which library finds the file and where. A name that some loaded object still cannot find must stay allowed, because the program needs it to start.

`vet_stand_ins` first runs a hiding check on each name and returns `hides` as soon as one fails. That check most likely searches as if the program itself needed the name, so it answers only for the program's search path. After it, the present code returns ok at once when `binding` is false or the file is not a program. Nothing past the first check therefore considers what a library of the program would find for itself.

With `binding` set, the gap is still there. `request.stand_ins` and `request.stand_in_count` are filled in before `stand_ins_help` is called, so the link it examines already has the stand-ins in place. A DT_NEEDED of that name is then probably matched to the stand-in and never searched for. The real library cannot show up in that link, so that link cannot reveal that it is hidden. The question needs a load made without the stand-ins.

Take a program `/opt/app/run` that needs `liba.so` and finds it in `/opt/app/lib`. Suppose `liba.so` has a DT_RUNPATH of `$ORIGIN/private` and needs `libx.so.1`, which is in `/opt/app/lib/private`. The user asks for a stand-in named `libx.so.1`. The program's own search does not go into `private`, so the first check should pass. With `binding` false, the present lines then return ok, and the stand-in replaces a library that was there all along.

Under the new lines the same input loads the scope without stand-ins. The node for `libx.so.1` has `asked` equal to that name, and its `loader` is the index of `liba.so`, which is above 0. The result is a failure reading `libx.so.1: /opt/app/lib/liba.so finds it (/opt/app/lib/private/libx.so.1); a stand-in would hide it`. It names the library whose search succeeded, which is what the user needs to understand a refusal about a file the program itself does not see.

The walk I need already exists in `link_program`, from `start` through the breadth-first loop over the scope. I make that part `load_scope`, which returns false where `link_program` returned early, and let `link_program` call it before `check_versions` and the checks after it. The other option is to call `link_program` and look at the result. `LinkReport` does not carry who loaded what, however, and that call would also resolve versions and symbols that this question does not need. Zeroing the report moves along with the walk, so both callers start from empty `Names` lists.

The condition `node.loader > 0` is deliberate. Index 0 is the program, and -1 marks nodes that no object asked for. A name the program needs itself belongs to the existing check. A library the user preloads under that same name most likely has 0 as its loader, and it should not become a reason for refusal. Only nodes that a library was the first to need count here.

One case needs care: one library misses the name, and another, walked later, finds it along its own path. Without a stand-in, the loader fails on the first library and the program does not start. Refusing there would take away the one thing that lets it run, so a name in `report.missing_names` passes. I check this for each name separately. If I gave up whenever anything is missing, one genuinely missing library would excuse every other stand-in in the request.

If the walk stops, `load_scope` returns false and the new check returns ok, leaving the decision to the loader. The same holds when `make_preload` fails, where the present comment already says the run refuses it with the reason. That path can now be reached with `binding` false as well, and it still returns ok. Scripts and other files that are not programs keep returning ok right after the first check.

The order inside `vet_stand_ins` matters. The request is built without stand-ins, the new check runs on it, and its result is returned if it failed or if `binding` is false. Only then are `stand_ins` and `stand_in_count` set and `stand_ins_help` called, with the same request it receives today. The cost is one more load of the scope for a program given stand-ins, and no symbol binding is added to it. `launcher/main.cpp` already receives a `Status` from this function, so the new refusal reaches it the same way as the existing ones.

Tests should pin the private-folder case with `binding` both true and false, expecting a failure that contains the library's path and the path of the file it finds. A second case should have one library miss the name and a later one find it, and expect no refusal from this check. A third should ask for two names, one missing everywhere and one found privately, and expect the second to be refused. The existing checks of `link_program` reports should hold unchanged, since the walk and the checks after it run in the same order.

@@ -376,13 +376,16 @@
     used += len;
 }
 
-void link_program(const LinkRequest &request, LinkReport &report)
+namespace {
+
+// Fills an empty `map` with every object the loader would map for the request, and `report` with
+// what is missing. False when the look ended before the scope was complete.
+bool load_scope(Map &map, const LinkRequest &request, LinkReport &report)
 {
     // Zeroing the report also empties every `Names` list.
     memset(&report, 0, sizeof report);
-    Map &map = empty_map();
     if (!start(map, request, report))
-        return;
+        return false;
     // Breadth first: the scope grows behind the node being looked at.
     for (int s = 0; s < map.scope_count; s++) {
         int index = map.scope[s];
@@ -392,13 +395,23 @@
             Node *node = nullptr;
             // A false result means the look has stopped; `report.why` then already says why.
             if (!load(map, index, name, request, report, &node))
-                return;
+                return false;
             if (node == nullptr) {
                 report.missing.add("%s (needed by %s)", name, map.nodes[index].path);
                 report.missing_names.add("%s", name);
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void link_program(const LinkRequest &request, LinkReport &report)
+{
+    Map &map = empty_map();
+    if (!load_scope(map, request, report))
+        return;
     check_versions(map, report);
     bind_all(map, report);
     // Starts at 1 to leave out the program itself.
@@ -440,6 +453,31 @@
     case Where::system: return Status::failed("%s: this system has %s; a stand-in would hide it", soname, soname);
     case Where::stops:
     case Where::nowhere: break;
+    }
+    return Status::ok();
+}
+
+// Loads the scope with no stand-in and fails when a library, not the program, was the first to need
+// one of `names` and found it: that search follows the library's own DT_RUNPATH and the DT_RPATH
+// chain above it, which a search from the program alone does not. A name that some object misses
+// passes, since the program cannot start without something of that name.
+Status libraries_find_none(const LinkRequest &request, const char *const *names, int count)
+{
+    static LinkReport report;
+    Map &map = empty_map();
+    if (!load_scope(map, request, report))
+        return Status::ok();
+    for (int i = 0; i < count; i++) {
+        bool missing = false;
+        for (int j = 0; j < report.missing_names.count && !missing; j++)
+            missing = strcmp(report.missing_names.items[j], names[i]) == 0;
+        for (int n = 0; n < map.count && !missing; n++) {
+            const Node &node = map.nodes[n];
+            // 0 is the program (or a preload entry), -1 the program itself and the interpreter.
+            if (node.loader > 0 && strcmp(node.asked, names[i]) == 0)
+                return Status::failed("%s: %s finds it (%s); a stand-in would hide it", names[i],
+                                      map.nodes[node.loader].path, node.path);
+        }
     }
     return Status::ok();
 }
@@ -482,8 +520,8 @@
         if (!hides.is_ok())
             return hides;
     }
-    // The binding check is made only when binding is set and the file is a program.
-    if (!binding || facts.kind != Kind::program)
+    // Only a program is loaded to see what its libraries find, and then how its names bind.
+    if (facts.kind != Kind::program)
         return Status::ok();
     static char preload[max_preload + 1];
     if (!make_preload(base, "", getenv("LD_PRELOAD"), preload, sizeof preload))
@@ -492,10 +530,14 @@
     request.program = program;
     request.interp = facts.interp;
     request.preload = preload;
+    request.base = base;
+    request.loader = &loader;
+    // The request has no stand-ins yet, so the libraries' own searches are seen.
+    Status found = libraries_find_none(request, names, count);
+    if (!found.is_ok() || !binding)
+        return found;
     request.stand_ins = names;
     request.stand_in_count = count;
-    request.base = base;
-    request.loader = &loader;
     return stand_ins_help(request);
 }
 
